The band render test covers only renders that succeed. It compares the pixels and the file bytes of finished pictures, but no case makes a render fail. A render that reports success after a write error, or that leaves a half-written PNG in the user's folder, would therefore pass.

Cover two failures: a picture whose bands stop being accepted at the first, a middle or the last band, and a picture whose file cannot be opened. Both must return an error and leave nothing in the folder. Successful renders should also be checked to leave only their finished files.

The only test here, SamePixelsAsTheCanvasAndSameBytesForAnyThreads, renders each picture with one thread and with three, expects an empty string from RenderPicture both times, and then compares the files. That empty string is the success result. The other half of the contract is that a non-empty string says what went wrong, and no case in this test reaches it.

The missing half matters because a render has a promise to keep when it fails. The PNG writer is documented to give the file its name only when it is complete and to leave nothing behind otherwise. RenderPicture has to notice that a band was not written, report it, and let go of the target so that the unfinished file disappears. If the result of Put were ignored somewhere along that path, every present check would still hold, because Put always succeeds in a healthy temporary folder.

To provoke the failure I need a BandTarget that refuses at a chosen band. PictureBands is the right place to do it, since RenderPicture receives the function that opens its target as an argument. I add a small RefusingBands that owns the real PNG target, forwards Band to it, and forwards Put only while its count lasts. A fake that wrote nothing at all would also produce the error, but it could not show whether a partly written PNG is cleaned up. Wrapping the real writer tests both at once.

Put in RefusingBands is `left_-- > 0 && to_->Put()`. With a count of 1, the first call sees 1, so the band goes through to the PNG. The second call sees 0, so it returns false without touching the PNG. With a count of 0 even the first band is refused. The refused rows never reach the file, which is close to what a full disk does to a writer.

The failure cases need a picture that is cheap and has a first, a middle and a last band. The period map at 400 pixels is already among the cases and is far smaller than the 4000-pixel ones. With kBandRows at 333, a 400-row picture is cut into 333 and 67 rows, so it has no middle band. I therefore add kThirdRows at 150, which cuts 400 rows into 150, 150 and 100. The last band stays short, like the existing cut.

For this picture, counts of 0, 1 and 2 refuse the first, second and third band. Each must give a non-empty string and an empty folder. The count of 2 is the most interesting one: 300 of the 400 rows have been accepted, and a writer that finished the file too eagerly would be caught there. Today no input to this test leads to such a result, because kPng always hands out a target that takes everything.

A count of 3 takes all the bands, so the same render must then return "" and the folder must hold exactly picture.png. I want this control in the same test. Without it, a render that failed for some unrelated reason, such as a wrong command name, would satisfy the three failure checks. It also confirms the cut: failing with 2 and succeeding with 3 means the picture has three bands. Finally, it shows that the host and the model can still be used for a render after three failed ones.

The second failure is a file that cannot be opened at all. A name inside a folder that does not exist, missing/picture.png under the temporary folder, does this without depending on permissions, which behave differently when tests run as an administrator. PngBands::Open gives nothing in that case, kPng passes the empty pointer on, and RenderPicture must turn it into an error. The folder must still be empty afterwards, so nobody has created the missing folder on the way either.

Checking only that the final name is absent would be too weak, because an unfinished file probably carries another name. Names therefore lists everything in the temporary folder, including hidden entries, and joins the names into one std::string. A failed expectation then prints the leftover name directly. I use the same helper in the existing test, where the folder must hold exactly 1threads.png and 3threads.png once both renders are done. This catches a working file that survives a successful render.

The new tests need the same start as the existing one: Form_Load, Prepare, the user-defined width and the check on PicHeightPx. I move this into Load in the fixture instead of copying it, and the model and host become fixture members. Load contains ASSERT macros, which only leave the function they are in, so the tests call it through ASSERT_NO_FATAL_FAILURE. This also makes a failed ASSERT inside Prepare stop the test, whereas at present the test body carries on after Prepare returns.

GoogleTest allows TEST_F on a parameterized fixture, but the failure cases have no use for the parameter. So the common part becomes BandFiles, a plain fixture, and BandRender derives from it together with WithParamInterface<Case>. The suite name, the instantiation and the parameter names stay the same, so existing test filters keep working. No check of the present test is dropped; the width and height assertions simply run from Load.

I leave the exact error text unpinned and only require that it is not empty, since the contract promises an explanation and no particular wording. STOP during a render is another way to fail, but RenderPicture takes the model as const and probably works on a copy, so a test at this level has no clean way to press it. The includes grow by QDir for the listing, by utility for std::move, and by string, which the file already uses without including it.

@@ -1,11 +1,15 @@
 // Pictures drawn in bands and streamed to a PNG: the same pixels as the window's canvas drawing
 // the same picture at the same size, and the same file bytes for any number of threads.
+// A picture that cannot be finished gives an error and leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/model.h"
 #include "core/plot_engine.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kBandRows = 333;  // bands that do not divide the picture: a short last band
+constexpr int kThirdRows = 150;  // a picture of 400 rows in three bands, the last one short
 
 struct Case {
   const char* name;
@@ -55,30 +60,55 @@
   m.p.M = 200, m.p.G = 3;
 }
 
+// A picture file that takes its first `taken` bands and refuses the next, as a full disk would.
+class RefusingBands : public BandTarget {
+ public:
+  RefusingBands(std::unique_ptr<BandTarget> to, int taken) : to_(std::move(to)), left_(taken) {}
+  Canvas& Band(int width, int height, int top, int rows) override {
+    return to_->Band(width, height, top, rows);
+  }
+  bool Put() override { return left_-- > 0 && to_->Put(); }
+
+ private:
+  std::unique_ptr<BandTarget> to_;
+  int left_;
+};
+
 const PictureBands kPng = [](const std::string& file, int w, int h, const std::string& setUp) {
   return std::unique_ptr<BandTarget>(PngBands::Open(file, w, h, setUp));
 };
 
-class BandRender : public ::testing::TestWithParam<Case> {
+class BandFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   void TearDown() override { SetPlotThreads(2); }
   std::string File(const std::string& name) { return dir.filePath(name.c_str()).toStdString(); }
+  // The start-up window made ready for picture c, at a user-defined width of c.side pixels.
+  void Load(const Case& c) {
+    Form_Load(*m, *host);
+    Prepare(*m, *host, c);
+    m->p.W = c.side;
+    ASSERT_EQ(Click(*m, *host, "optWIDTH", 7), CommandResult::Done);
+    ASSERT_EQ(m->pic.PicHeightPx, c.side);
+  }
+  // The names of everything in the folder, hidden entries too, with a space between.
+  std::string Names() const {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all).join(" ").toStdString();
+  }
 
+  std::unique_ptr<Model> m = std::make_unique<Model>();
+  std::unique_ptr<test::ImageHost> host = std::make_unique<test::ImageHost>();
   QTemporaryDir dir;
 };
 
+class BandRender : public BandFiles, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(BandRender, SamePixelsAsTheCanvasAndSameBytesForAnyThreads) {
   const Case& c = GetParam();
-  auto m = std::make_unique<Model>();
-  auto host = std::make_unique<test::ImageHost>();
-  Form_Load(*m, *host);
-  Prepare(*m, *host, c);
   const int kSide = c.side;
-  // The window's way: a user-defined width of kSide pixels, the button, the overlays taken off.
-  m->p.W = kSide;
-  ASSERT_EQ(Click(*m, *host, "optWIDTH", 7), CommandResult::Done);
-  ASSERT_EQ(m->pic.PicHeightPx, kSide);
+  ASSERT_NO_FATAL_FAILURE(Load(c));
+  // The window's way: the button, the overlays taken off.
   const Model before = *m;
   ASSERT_EQ(Click(*m, *host, c.command, -1), CommandResult::Done);
   DrawTheBox(*m, *host, 0);
@@ -90,6 +120,7 @@
     const std::string file = File(std::to_string(threads) + "threads.png");
     EXPECT_EQ(RenderPicture(before, *host, c.command, kSide, kSide, file, kPng, kBandRows), "");
   }
+  EXPECT_EQ(Names(), "1threads.png 3threads.png");
   const QImage bands = QImage(File("1threads.png").c_str()).convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(bands.size(), canvas.size());
   for (int y = 0; y < kSide; ++y) {
@@ -104,5 +135,32 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BandRender, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BandFiles, ARefusedBandGivesAnErrorAndLeavesNoFile) {
+  const Case& c = kCases[2];  // the period map: small
+  ASSERT_NO_FATAL_FAILURE(Load(c));
+  const auto render = [&](int taken) {
+    const PictureBands open = [taken](const std::string& f, int w, int h, const std::string& text) {
+      return std::unique_ptr<BandTarget>(new RefusingBands(kPng(f, w, h, text), taken));
+    };
+    return RenderPicture(*m, *host, c.command, c.side, c.side, File("picture.png"), open,
+                         kThirdRows);
+  };
+  for (int taken : {0, 1, 2}) {
+    EXPECT_NE(render(taken), "") << taken << " bands taken";
+    EXPECT_EQ(Names(), "") << taken << " bands taken";
+  }
+  // All three bands taken: only the refusals were in the way.
+  EXPECT_EQ(render(3), "");
+  EXPECT_EQ(Names(), "picture.png");
+}
+
+TEST_F(BandFiles, AFileThatCannotBeOpenedGivesAnError) {
+  const Case& c = kCases[2];
+  ASSERT_NO_FATAL_FAILURE(Load(c));
+  const std::string file = File("missing/picture.png");  // in a folder that does not exist
+  EXPECT_NE(RenderPicture(*m, *host, c.command, c.side, c.side, file, kPng, kThirdRows), "");
+  EXPECT_EQ(Names(), "");
+}
+
 }  // namespace
 }  // namespace kx
